The tests for "Verify written data" only follow the path where the option is on and the settings dialog is confirmed. Nothing checks that cancelling the dialog leaves the option as it was, both when it was on and when it was off. Nothing checks either that a burn with the option off reads nothing back and reports no verification. The burn that is verified should also have its recorded report checked, for the good disc and for the damaged one, and not just the texts shown. A regression in any of these would pass unnoticed today.

The header comment of this test program sums up what it covers: the option is kept in the settings file, and a burn with it on shows the Verifying phase and its result. Both are paths where the user wants verification and confirms it. An option has two more sides that matter just as much, namely what happens when the user backs out of the dialog and what a burn does when the option is off. I want to cover both, and to make the existing burn test look at the report behind the texts.

The first obstacle is the helper `SetVerifyOption`. It records what `cVerify` showed, sets the box to `Checked` and then always clicks `Button1`, which its comment calls OK. A test therefore has no way to change the box and leave without confirming. With `VerifyWrittenData=1` in the file, `SetVerifyOption(*window, false)` returns true and saves the option as off. That is right for OK, but it says nothing about Cancel.

I give the helper a third parameter, a small enum `TDialogEnd` with `Ok` and `Cancel`, which defaults to `Ok`. Calls with two arguments thus keep pressing `Button1`. I prefer the enum to a second bool, because a call ending in `false, false` would not tell the reader which value is the box and which is the button. A separate helper for cancelling would have to repeat the dialog lookup and the check of the caption.

For the cancelling itself I call `reject()` on the dialog instead of clicking one of its other buttons. The settings dialog is a `QDialog` that declares no `reject()` of its own, so this is the standard way out, the one the Escape key takes. `Button2` is probably the Cancel button, but its declaration does not say so, and I do not want the test to rest on that guess.

The cancel test runs in both directions, because a single direction can pass by accident. If only "off, tick, cancel" were tested, a program that always ended up with the option off would pass. So the loop writes `VerifyWrittenData=1` and then `VerifyWrittenData=0`, sets the box to the opposite value each time and cancels. With the value 1, the helper returns true, `VerifyAfterWrite` has to stay true and the key has to read "1". With the value 0, the helper returns false, the burner's flag stays false and the key reads "0".

After that the loop opens the dialog a second time and cancels again. The box has to show the kept setting, not the value that was set and abandoned a moment earlier. This catches a different mistake from the check on the burner's flag: a dialog that remembers its discarded state would offer the wrong value to a user who then presses OK for some unrelated option.

The second gap is a burn with the option off. The engine documents `LastVerification()` as `NotRun` when no verification was asked for, so that is the central check. I also compare `BytesVerified()` with 0. The burner is new in this window and counts the bytes it reads back while verifying, so a burn that verifies nothing has to leave the counter at zero.

What the user sees has to agree with that. While the test waits for ">>> WRITE/BURNCD PROCESS DONE", it calls `Timer1Timer()` on every poll and remembers whether the format of `pcd` ever starts with "Verifying". Looking only at the end would prove little, since the display no longer shows that phase once the job is over. The log is then searched for lines that start with ">>> VERIF", a prefix shared by the line for a verified disc and by the ">>> VERIFY:" line for a damaged one.

The result box needs a little care, because the test has to show that something does not appear. `PressOnNextBox` takes whatever modal box comes next, so it would also take a box that merely says the burn has ended. `AnswerBox` waits for a box with a given name or title and leaves the others alone, so I arm it with "Verify written data" before the burn starts. Once `OperationRunning()` is false, I let the event loop run for another 100 ms, which spans several of the watcher's 10 ms polls. Then I require that the box was not seen, and I stop the watcher so that it does not keep polling.

The existing burn test compares only the `Outcome` for the good disc. I take the whole `TVerifyReport` and also require that `Findings` is empty and that the sectors read back hold more than 300000 bytes. That figure is the size of `data.bin` alone, so the session has to be larger than it. This guards against a verification that reads only the descriptors and still announces success. I do not fix an exact sector count, because it would tie the test to the layout of the image.

For the damaged disc, the present lines check the box text and the log line for sector 16, but not the report they describe. I now expect the outcome `Differs` with a single finding. Its `Name` is `kFileSystemStructures`, its `Problem` is `TVerifyProblem::Differs`, and both `FirstSector` and `LastSector` are 16. Its `Text()` has to be "file system structures differ (sector 16)", the same wording that the box and the log show. If the wording and the recorded data ever drift apart, the failing check tells which of the two moved.

I include `VerifyReport.h` directly because the test now uses its types and its constant by name, although the window's header already brings it in. The header comment has to mention the cancelled dialog and the burn without the option, or it would understate what the program checks. No application code has to change, since these cases only state what the declarations and the existing checks already promise.

@@ -1,6 +1,8 @@
 // "Verify written data" in the desktop program: the option kept in the
-// settings file (a file from before it reads as off), and a burn with it on
-// showing the Verifying phase and its result in a message box and the log.
+// settings file (a file from before it reads as off) and left alone by a
+// cancelled dialog, a burn with it on showing the Verifying phase and its
+// result in a message box and the log, and a burn with it off reading
+// nothing back.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,21 +14,28 @@
 #include "app/tests/DialogTestSupport.h"
 #include "app/tests/JobTestSupport.h"
 #include "app/tests/WindowTestSupport.h"
+#include "burner/engine/VerifyReport.h"
 
 using namespace kestrel::app;
 using namespace kestrel::test;
 
 namespace {
 
-// Opens the settings dialog, sets its verify box to Checked and presses
-// OK; what the box showed when the dialog opened.
-std::optional<bool> SetVerifyOption(TForm1& Window, bool Checked) {
+// How a test leaves the settings dialog.
+enum class TDialogEnd { Ok, Cancel };
+
+// Opens the settings dialog, sets its verify box to Checked and leaves it
+// by End; what the box showed when the dialog opened.
+std::optional<bool> SetVerifyOption(TForm1& Window, bool Checked, TDialogEnd End = TDialogEnd::Ok) {
     std::optional<bool> shown;
     AnswerDialogOf<TfrmSettings>([&](TfrmSettings* d) {
         shown = d->cVerify->isChecked();
         QCOMPARE(d->cVerify->text(), QString("Verify written data"));
         d->cVerify->setChecked(Checked);
-        d->Button1->click();
+        if (End == TDialogEnd::Ok)
+            d->Button1->click();
+        else
+            d->reject();
     });
     Window.bAdvance->click();
     return shown;
@@ -38,7 +47,9 @@
     Q_OBJECT
 private slots:
     void optionRoundTripsThroughTheSettingsFile();
+    void cancelledDialogLeavesTheOptionAlone();
     void burnWithTheOptionShowsVerifyingAndTheResult();
+    void burnWithoutTheOptionReadsNothingBack();
 };
 
 void TWindowVerifyTest::optionRoundTripsThroughTheSettingsFile() {
@@ -59,6 +70,20 @@
     window = ShowWindow();
     QVERIFY(!window->Burner().VerifyAfterWrite);
     QCOMPARE(TKestrelIni().ReadString("Options", "VerifyWrittenData", ""), std::string("0"));
+}
+
+void TWindowVerifyTest::cancelledDialogLeavesTheOptionAlone() {
+    TAppTestEnv env;
+    for (const bool kept : {true, false}) {
+        const std::string value = kept ? "1" : "0";
+        WriteFile(TKestrelIni::DefaultPath().string(), "[Options]\nVerifyWrittenData=" + value + "\n");
+        auto window = ShowWindow();
+        QCOMPARE(SetVerifyOption(*window, !kept, TDialogEnd::Cancel), std::optional<bool>(kept));
+        QCOMPARE(window->Burner().VerifyAfterWrite, kept);
+        QCOMPARE(TKestrelIni().ReadString("Options", "VerifyWrittenData", ""), value);
+        // The next dialog shows the kept setting, not the abandoned one.
+        QCOMPARE(SetVerifyOption(*window, !kept, TDialogEnd::Cancel), std::optional<bool>(kept));
+    }
 }
 
 void TWindowVerifyTest::burnWithTheOptionShowsVerifyingAndTheResult() {
@@ -89,7 +114,10 @@
     const QStringList lines = LogLines(*window);
     QVERIFY(lines.contains(">>> WRITE/BURNCD PROCESS DONE"));
     QVERIFY(lines.contains(">>> " + result->Text));
-    QCOMPARE(window->Burner().LastVerification().Outcome, kestrel::TVerifyOutcome::Verified);
+    const kestrel::TVerifyReport good = window->Burner().LastVerification();
+    QCOMPARE(good.Outcome, kestrel::TVerifyOutcome::Verified);
+    QVERIFY(good.Findings.empty());
+    QVERIFY(good.Sectors * 2048 > 300000);  // more than data.bin alone
     window->Timer1Timer();
     QVERIFY(!window->pcd->format().startsWith("Verifying"));
 
@@ -107,6 +135,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(failed->Seen, 30000);
     QCOMPARE(failed->Text, QString("THE DISC DOES NOT HOLD WHAT WAS WRITTEN:\nfile system structures differ (sector 16)"));
     QVERIFY(LogLines(*window).contains(">>> VERIFY: file system structures differ (sector 16)"));
+    // The report behind the texts names the same sector.
+    const kestrel::TVerifyReport bad = window->Burner().LastVerification();
+    QCOMPARE(bad.Outcome, kestrel::TVerifyOutcome::Differs);
+    QCOMPARE(bad.Findings.size(), size_t(1));
+    const kestrel::TVerifyFinding& finding = bad.Findings.front();
+    QCOMPARE(finding.Name, std::string(kestrel::kFileSystemStructures));
+    QCOMPARE(finding.Problem, kestrel::TVerifyProblem::Differs);
+    QCOMPARE(finding.FirstSector, int64_t(16));
+    QCOMPARE(finding.LastSector, int64_t(16));
+    QCOMPARE(finding.Text(), std::string("file system structures differ (sector 16)"));
+}
+
+void TWindowVerifyTest::burnWithoutTheOptionReadsNothingBack() {
+    TAppTestEnv env;
+    WriteFile(env.Sub("src/docs/readme.txt"), "hello from kestrel\n");
+    WriteFile(TKestrelIni::DefaultPath().string(), "[Options]\nVerifyWrittenData=0\n");
+    auto window = ShowWindow();
+    window->AddSources({QString::fromStdString(env.Sub("src/docs"))});
+    auto result = AnswerBox("Verify written data", QMessageBox::Ok);  // must not come
+    PressOnNextBox(QMessageBox::Yes);
+    window->bBurn->click();
+    bool verifying = false;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            window->Timer1Timer();
+            verifying = verifying || window->pcd->format().startsWith("Verifying");
+            return LogLines(*window).contains(">>> WRITE/BURNCD PROCESS DONE");
+        },
+        60000));
+    QTRY_VERIFY(!window->OperationRunning());
+    QTest::qWait(100);  // several looks of the waiting answer
+    QVERIFY(!result->Seen);
+    result->Stop();
+    QVERIFY(!verifying);
+    const QStringList lines = LogLines(*window);
+    for (const QString& line : lines) QVERIFY2(!line.startsWith(">>> VERIF"), qPrintable(line));
+    QCOMPARE(window->Burner().LastVerification().Outcome, kestrel::TVerifyOutcome::NotRun);
+    QCOMPARE(window->Burner().BytesVerified(), int64_t(0));
 }
 
 QTEST_MAIN(TWindowVerifyTest)
